The table-driven checks for releases on a task give each object a single reference, so the release they send to the worker is always the last one. Textures, shaders and compute objects can have several holders. For these three kinds, the same checks should also cover a release on a task while another reference is held. Such a release must free nothing, even after the delete queue is drained, and the later last release must still free the object once on the main thread. Otherwise a worker could destroy an object that is in use without these checks noticing.

`expect_freed_on_the_main_thread` makes an object through the row's `make`, releases it once on a task, and then expects the slot to be live and the back end's release count to be 0. After that it drains the delete queue. Since `make` hands back a fresh object with one reference, the release on the worker is always the last one. The helper therefore pins down where the free happens, but not whether a free should happen at all.

That question matters for three of the kinds in these tables. The resource system has `add_ref` for textures, and `new_shader` and `new_compute` return the cached handle with one more reference when the description is already known. A release on a worker that queued the free without looking at the count would pass the texture, shader and compute rows today, because a queued free is exactly what those rows expect.

I want this to be an optional part of the row and not a separate test per kind. The helper already has the release closure, the liveness check and the name of the back-end call, and the shared case needs the same three things. The one thing that differs between kinds is how a second reference is taken, so a further closure in `release_row` is enough. It defaults to `nullptr`, which keeps the rows for graphics buffers, dispatch groups and compute buffers valid as they stand. The resource system declares no call that takes another reference to those kinds, so they skip the extra step.

The closure returns a handle id, and the helper asserts that it equals the id from `make`. For shaders and compute objects this is a real condition: if the second request missed the cache, it would return a different object, and the first one would still have a single reference. For textures the handle cannot change, so the closure checks the count that `add_ref` returns. It yields the id when the count is 2 and 0 otherwise, which makes a wrong count fail the same assertion.

The order of the checks in the shared step is important. Looking at the slot right after the worker's release would prove little, because a wrongly queued free also leaves the slot live until the queue is drained. I therefore drain first, and then expect the slot to be live and the back-end count to be 0. This catches a free made directly on the worker as well as one put off to the main thread. The last release follows, and the existing checks apply to it unchanged.

Take the shader row. At present the object has one reference, the worker's release brings it to 0, the count of `release_shader_backend` is 0 before the drain and 1 after it. With the shared step, the second `new_shader` raises the references to 2 and the worker's first release brings them to 1. After a drain the count is still 0 and the slot is live. The worker's second release brings the references to 0, and the next drain moves the count to 1. The gfx buffer row has no closure for a second reference, so it goes straight to its single release and gives 0 and then 1 as before.

I take the extra reference on the main thread, although cache hits are allowed on any thread. The helper ends by expecting no off-thread back-end calls, and a cached `new_compute` could probably ask the back end whether compute is available. If that happened on a worker, it would blur what this helper measures. The release is the operation under test, so it is the one that goes to the task.

The helper now sends two releases to a worker, so a small local lambda keeps the two identical. The existing reset at the top of the helper still suffices, since the shared step must leave the count at 0 anyway. Two comments need attention: the one above the helper, which speaks of a single release, and the one above the texture and shader rows, which says that a release takes effect later. That is now true of the last release only.

@@ -63,9 +63,13 @@
         std::function<resource_id()> make;
         std::function<void(resource_id)> release;
         std::function<bool(resource_id)> live;
-    };
-    // The release on a task reaches no back end; the slot stays taken until the main thread's delete
-    // queue frees it there.
+        // Takes one more reference to the object and returns its id again; any other value means that
+        // the object is not shared. Left empty for kinds that offer no second reference.
+        std::function<resource_id(resource_id)> share = nullptr;
+    };
+    // The last release on a task reaches no back end; the slot stays taken until the main thread's
+    // delete queue frees it there. For a row with `share`, a release that leaves a reference comes
+    // first and must free nothing, not even through the queue.
     void expect_freed_on_the_main_thread(const release_row& r) {
         // Forgets the calls of the previous row, so that the counts of 0 and 1 below belong to
         // this object alone.
@@ -74,10 +78,22 @@
         // A failed ASSERT leaves only this helper, not the calling test, so the remaining rows
         // still run.
         ASSERT_NE(id, 0u) << r.name;
-        on_task([&] {
-            r.release(id);
-            return resource_id{0};
-        });
+        const auto release_on_task = [&] {
+            on_task([&] {
+                r.release(id);
+                return resource_id{0};
+            });
+        };
+        if (r.share) {
+            ASSERT_EQ(r.share(id), id) << r.name << ": the second reference is to the same object";
+            release_on_task();
+            // Drained before looking: a free queued by mistake would leave the slot taken until then
+            // and pass for a kept object.
+            drain_delete_queue();
+            EXPECT_TRUE(r.live(id)) << r.name << ": the other reference keeps it";
+            EXPECT_EQ(null_backend::count(r.backend_call), 0u) << r.name << ": the other reference keeps it";
+        }
+        release_on_task();
         EXPECT_TRUE(r.live(id)) << r.name << ": the slot stays taken until the main thread freed it";
         // Counted before the drain: 0 here and 1 after it shows that the drain did the freeing. A
         // single check at the end could not tell a deferred release from one made directly on the
@@ -172,15 +188,19 @@
               1u);
 }
 
-// Unlike creation, a release on a task is accepted: it takes effect later, so these rows expect no
-// refusal.
+// Unlike creation, a release on a task is accepted: one that leaves a reference frees nothing, and the
+// last one takes effect later, so these rows expect no refusal.
 TEST_F(backend_thread, a_release_on_a_task_frees_on_the_main_thread) {
     const release_row rows[] = {
         {"texture", "release_texture_resources_backend", [&] { return rs.new_texture(small()).id; },
          [&](resource_id id) { rs.release(texture{id}); },
-         [&](resource_id id) { return rs.texture_is_valid(texture{id}); }},
+         [&](resource_id id) { return rs.texture_is_valid(texture{id}); },
+         // add_ref returns the new count: 1 from creation plus this one.
+         [&](resource_id id) { return rs.add_ref(texture{id}) == 2 ? id : resource_id{0}; }},
         {"shader", "release_shader_backend", [&] { return rs.new_shader(copy_shader()).id; },
-         [&](resource_id id) { rs.release(shader{id}); }, [&](resource_id id) { return rs.shaders.is_live(id); }},
+         [&](resource_id id) { rs.release(shader{id}); }, [&](resource_id id) { return rs.shaders.is_live(id); },
+         // The equal description finds the cached shader and adds a reference to it.
+         [&](resource_id) { return rs.new_shader(copy_shader()).id; }},
         {"gfx buffer", "release_gfx_buffer_backend",
          [&] {
              return rs.new_gfx_buffer({64, gfx_buffer::mode::upload}).id;
@@ -298,7 +318,9 @@
     const release_row rows[] = {
         {"compute", "release_all_compute_backend", [&] { return rs.new_compute(cd).id; },
          [&](resource_id id) { rs.release(compute{id}); },
-         [&](resource_id id) { return rs.compute_pipelines.is_live(id); }},
+         [&](resource_id id) { return rs.compute_pipelines.is_live(id); },
+         // Found in the cache by its description, as a shader is.
+         [&](resource_id) { return rs.new_compute(cd).id; }},
         {"group", "release_compute_group_backend", [&] { return rs.new_compute_group({}).id; },
          [&](resource_id id) { rs.release(compute_dispatch_group{id}); },
          [&](resource_id id) { return rs.compute_dispatch_groups.is_live(id); }},
